When a balance has too many headings for one page, its later pages are hard to read. Their rows start at row 1, but the divider between costs and revenues still starts at row 4. Nothing says which side is which, or which page it is. When costs and revenues are equal, a nearly full page can even be followed by a sheet with no figures.

On later pages the divider should start with the rows and the top row should name both sides. Every page of a longer balance should carry "Pagina 1 di 2" and so on, and no page should come out without rows. Figures keep their rows, and a one-page balance stays as it is.

The present code draws as it goes. `BalancePage` holds `costRow` and `revenueRow`, and each heading or total is drawn as soon as its row is known. `check()` looks at both positions. When either one plus 2 exceeds `kLastRow`, it draws the divider, calls `PAGEEND()` and `PAGEBEGIN()`, and puts both sides back at row 1. It knows nothing of what comes next, and that is the root of most of what is wrong on longer balances.

The divider is the plainest fault. `divider()` always starts its box at `kFrameTop`, which is 4. That suits the first page, where the frames of COSTI and RICAVI start at that row. A later page has no frames and its rows start at 1, so its first rows stand side by side with no divider between them.

Take 44 cost headings with non-zero totals, a few revenue headings and equal totals. The cost side starts at 6.3 and moves by 1.2, so after the 44th heading it is at 59.1 and the page closes. On the second page both totals go at row 2 and both sides end at 3. The divider is then `box(4, 39.7, 4, 40.3)`, a box of no height below the totals. With the new lines the same page gets a divider from 1 to 4, right beside them.

The second fault is the sheet without figures. After the two totals, `drawBalance` calls `check()` once more, and `check()` begins a new page straight away. If costs and revenues are equal, neither call to `squaring` runs, so nothing is left to print there. With 42 cost headings and equal totals, the cost side is at 56.7 after the headings, its total goes at 57.7 and the position becomes 58.7. The page closes, and the next one holds only `box(4, 39.7, 2, 40.3)`, whose bottom lies above its top. With the new lines that balance is one page.

The third need is orientation. A later page opens directly with descriptions and figures, and nothing on it says that the left half is costs and the right half revenues. Nothing gives its place among the pages either, so a missing sheet would go unnoticed. A number alone helps little there, so I want "Pagina 2 di 3", and the total count has to be known before the first page is finished.

That requirement decides the shape of the change. A smaller fix could postpone the page break until the next row is drawn and remember the top of the current page, which would cure the divider and the empty sheet. It could not print the count on page one, because that page would already have ended before anyone knew how many follow. So I place all rows first and draw the pages afterwards.

The new `BalancePlan` takes over the two positions and the page check. Its `place()` stores what has to be drawn on the current page, and it opens another page only if the current one is closed. `check()` keeps its condition and its restart at row 1, but it now only closes the page. If no row follows, no further page exists. `close()` records where the divider ends, and it leaves an already closed page alone, so the final call in `drawBalance` is safe in the equal-totals case.

I store each row as a `std::function` that receives the `BalancePage`. A structure with a kind, a text and an amount would also work, but it would need a switch to get back to functions that already draw these things. With callables, `headingRow` and `labelledFigure` stay the drawing code, and the line over a total stays inside `totalLine`. The one trap is the row position. `totalLine` and `squaring` receive it by reference and move it on, so every callable must capture its value at that moment. The heading and the column set can be captured by reference, because the totals passed to `drawBalance` outlive the drawing and the column sets are constants.

The top row needs some care with space. Rows on later pages start at 1, and `balance.h` states that a side goes on there, so I do not want to push them down. Row 0 is free, except that a total on row 1 has its line at row 0.5. This can really happen. With 41 cost headings and a profit, the profit goes at row 58.5, the position becomes 60.5, the page closes, and TOTALE A PAREGGIO opens the next page at row 1. Its line runs over columns 30 to 39.7, or 69 to 78 on the revenue side.

For that reason the side names start at the text columns 3 and 42, and the page number ends at column 68, where the revenue labels end. These short texts should stay clear of both lines. Repeating the balance's title there would be attractive, but a title with two dates would probably run from the left edge into columns 30 to 39.7. I leave the title to the first page.

On page one of several, only the page number is added. The company stands at row 1 and the title at 2.5, and the frames already name the sides. When there is a single page, `pageTop` returns at once, so the usual balance keeps the same texts, lines and boxes in the same order. The first page is still begun before its head is drawn, so the final loop calls `PAGEBEGIN()` only for the pages after it.

The order of drawing within a page does not change either. Cost and revenue headings alternate as before, the totals follow, and the divider comes last. A heading whose total is 0 still takes no row. That test moves into `placeHeading`, which serves both sides and leaves the loop with only the index checks.

Callers see no new interface. `drawBalance` keeps its signature, and `printBalance` and `selectBalance` reach it as they do today. Any check that counts the texts on the second page of a long balance would notice the difference, which is the one intended here. I still have to look for such a check among the balance tests.

Tests should pin four cases through `drawBalance`. A short balance gives one page without the word Pagina. With 44 cost headings and equal totals there are two pages, numbered 1 and 2 of 2, and the second page has its divider from row 1 to row 4. With 42 cost headings and equal totals there is exactly one page. With 41 cost headings and a profit, TOTALE A PAREGGIO stands at row 1 of page two, with the side names and the page number above it and clear of its line.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace costs {
 
@@ -30,6 +32,9 @@
 constexpr double kRowStep = 1.2;
 constexpr double kLastRow = 60;
 constexpr double kFrameTop = 4;
+// On the pages after the first, the sides and the divider start here, under the top row.
+constexpr double kNextRow = 1;
+constexpr double kTopRow = 0;
 
 // The page's fonts: Arial 12 normal and bold, made for the printer.
 struct Fonts
@@ -38,7 +43,7 @@
     QFont bold;
 };
 
-// Where each side has got to on the page, and the page check.
+// The grid the pages are drawn on, and its fonts.
 class BalancePage
 {
 public:
@@ -49,13 +54,57 @@
     printing::FormPage &page() { return m_page; }
     const Fonts &fonts() const { return m_fonts; }
 
+    // The divider between the two sides.
+    void divider(double top, double bottom) { m_page.box(top, 39.7, bottom, 40.3); }
+
+private:
+    printing::FormPage m_page;
+    Fonts m_fonts;
+};
+
+// One side's columns on the page.
+struct SideColumns
+{
+    double text;        // a heading's description starts here
+    double amountEnd;   // its amount ends here
+    double labelEnd;    // the totals' labels end here
+    double lineLeft;    // the line over the total
+    double lineRight;
+};
+
+constexpr SideColumns kCostColumns{3, 39, 29, 30, 39.7};
+constexpr SideColumns kRevenueColumns{42, 77.5, 68, 69, 78};
+
+// Draws one row of a side on the page it was placed on.
+using RowDrawing = std::function<void(BalancePage &page)>;
+
+// A page's rows in the order they are drawn, and where its divider starts and ends.
+struct PlannedPage
+{
+    double top;
+    double bottom;
+    std::vector<RowDrawing> rows;
+};
+
+// Where each side has got to, and the page check. The rows are placed on their pages before
+// they are drawn: the number of pages is then known, and a later page exists only when a row
+// goes on it.
+class BalancePlan
+{
+public:
+    BalancePlan() { m_pages.push_back({kFrameTop, kFrameTop, {}}); }
+
     double costRow = kFirstRow;
     double revenueRow = kFirstRow;
 
-    // The divider between the two sides, from the frame's top to below the lower side.
-    void divider()
+    // Puts a row on the current page, or on a new one when that is closed.
+    void place(RowDrawing row)
     {
-        m_page.box(kFrameTop, 39.7, std::max(costRow, revenueRow) + 1, 40.3);
+        if (m_closed) {
+            m_pages.push_back({kNextRow, kNextRow, {}});
+            m_closed = false;
+        }
+        m_pages.back().rows.push_back(std::move(row));
     }
 
     // `BILA_PAG`: a side that has passed row 58 closes the page; both go on at row 1.
@@ -63,30 +112,26 @@
     {
         if (costRow + 2 <= kLastRow && revenueRow + 2 <= kLastRow)
             return;
-        divider();
-        printing::PAGEEND();
-        printing::PAGEBEGIN();
-        costRow = 1;
-        revenueRow = 1;
-    }
+        close();
+        costRow = kNextRow;
+        revenueRow = kNextRow;
+    }
+
+    // Ends the page's divider below the lower side; a page already closed stays as it is.
+    void close()
+    {
+        if (m_closed)
+            return;
+        m_pages.back().bottom = std::max(costRow, revenueRow) + 1;
+        m_closed = true;
+    }
+
+    const std::vector<PlannedPage> &pages() const { return m_pages; }
 
 private:
-    printing::FormPage m_page;
-    Fonts m_fonts;
-};
-
-// One side's columns on the page.
-struct SideColumns
-{
-    double text;        // a heading's description starts here
-    double amountEnd;   // its amount ends here
-    double labelEnd;    // the totals' labels end here
-    double lineLeft;    // the line over the total
-    double lineRight;
-};
-
-constexpr SideColumns kCostColumns{3, 39, 29, 30, 39.7};
-constexpr SideColumns kRevenueColumns{42, 77.5, 68, 69, 78};
+    std::vector<PlannedPage> m_pages;
+    bool m_closed = false;
+};
 
 // The least room between a text and the figure beside it, in columns.
 constexpr double kClearance = 1;
@@ -137,24 +182,58 @@
     grid.say(row, side.text, text, fitted);
 }
 
-// A total's line and its label and figure in bold; row moves on by one.
-void totalLine(BalancePage &page, const SideColumns &side, double &row, const QString &label,
+// Places a heading's row; the heading must outlive the plan. One whose movements come to 0
+// takes no row.
+void placeHeading(BalancePlan &plan, const SideColumns &side, double &row,
+                  const HeadingTotal &heading)
+{
+    if (heading.total == 0)
+        return;
+    plan.place([&side, &heading, at = row](BalancePage &page) {
+        headingRow(page, side, at, heading.name, heading.total);
+    });
+    row += kRowStep;
+}
+
+// Places a total's line and its label and figure in bold; row moves on by one.
+void totalLine(BalancePlan &plan, const SideColumns &side, double &row, const QString &label,
                Cents amount)
 {
-    page.page().line(row - 0.5, side.lineLeft, row - 0.5, side.lineRight);
-    labelledFigure(page, side, row, label, amount);
+    plan.place([&side, at = row, label, amount](BalancePage &page) {
+        page.page().line(at - 0.5, side.lineLeft, at - 0.5, side.lineRight);
+        labelledFigure(page, side, at, label, amount);
+    });
     row += 1;
 }
 
 // The profit (on the cost side) or the loss (on the revenue side) and the squaring total.
-void squaring(BalancePage &page, const SideColumns &side, double &row, const QString &label,
+void squaring(BalancePlan &plan, const SideColumns &side, double &row, const QString &label,
               Cents difference, Cents squared)
 {
     row += 1;
-    labelledFigure(page, side, row, label, difference);
+    plan.place([&side, at = row, label, difference](BalancePage &page) {
+        labelledFigure(page, side, at, label, difference);
+    });
     row += 2;
-    page.check();
-    totalLine(page, side, row, QStringLiteral("TOTALE A PAREGGIO"), squared);
+    plan.check();
+    totalLine(plan, side, row, QStringLiteral("TOTALE A PAREGGIO"), squared);
+}
+
+// The top row of a balance of several pages: the page's number and, after the first page, the
+// names of the sides. The texts keep clear of the columns of the line over a total, which
+// reaches into this row when the total opens a page.
+void pageTop(BalancePage &page, std::size_t number, std::size_t count)
+{
+    if (count < 2)
+        return;
+    printing::FormPage &grid = page.page();
+    const QFont &font = page.fonts().normal;
+    if (number > 1) {
+        grid.say(kTopRow, kCostColumns.text, QStringLiteral("COSTI"), font);
+        grid.say(kTopRow, kRevenueColumns.text, QStringLiteral("RICAVI"), font);
+    }
+    grid.sayRight(kTopRow, kRevenueColumns.labelEnd,
+                  QStringLiteral("Pagina %1 di %2").arg(number).arg(count), font);
 }
 
 // The period dialog of the balance: "Bilancio al" a date, or "Bilancio dal" a date "al" a date.
@@ -300,36 +379,42 @@
     const std::vector<HeadingTotal> &costs = totals.costs.lines;
     const std::vector<HeadingTotal> &revenues = totals.revenues.lines;
     const std::size_t rows = std::max(costs.size(), revenues.size());
+    BalancePlan plan;
     for (std::size_t i = 0; i < rows; ++i) {
-        // A heading whose movements come to 0 takes no row.
-        if (i < costs.size() && costs[i].total != 0) {
-            headingRow(page, kCostColumns, page.costRow, costs[i].name, costs[i].total);
-            page.costRow += kRowStep;
-        }
-        if (i < revenues.size() && revenues[i].total != 0) {
-            headingRow(page, kRevenueColumns, page.revenueRow, revenues[i].name, revenues[i].total);
-            page.revenueRow += kRowStep;
-        }
-        page.check();
+        if (i < costs.size())
+            placeHeading(plan, kCostColumns, plan.costRow, costs[i]);
+        if (i < revenues.size())
+            placeHeading(plan, kRevenueColumns, plan.revenueRow, revenues[i]);
+        plan.check();
     }
 
     const Cents cost = totals.costs.total;
     const Cents revenue = totals.revenues.total;
-    page.costRow += 1;
-    totalLine(page, kCostColumns, page.costRow, QStringLiteral("TOTALE COSTI"), cost);
-    page.revenueRow += 1;
-    totalLine(page, kRevenueColumns, page.revenueRow, QStringLiteral("TOTALE RICAVI"), revenue);
-    page.check();
+    plan.costRow += 1;
+    totalLine(plan, kCostColumns, plan.costRow, QStringLiteral("TOTALE COSTI"), cost);
+    plan.revenueRow += 1;
+    totalLine(plan, kRevenueColumns, plan.revenueRow, QStringLiteral("TOTALE RICAVI"), revenue);
+    plan.check();
 
     if (revenue > cost)
-        squaring(page, kCostColumns, page.costRow, QStringLiteral("UTILE D'ESERCIZIO"),
+        squaring(plan, kCostColumns, plan.costRow, QStringLiteral("UTILE D'ESERCIZIO"),
                  revenue - cost, revenue);
     else if (cost > revenue)
-        squaring(page, kRevenueColumns, page.revenueRow, QStringLiteral("PERDITA D'ESERCIZIO"),
+        squaring(plan, kRevenueColumns, plan.revenueRow, QStringLiteral("PERDITA D'ESERCIZIO"),
                  cost - revenue, cost);
-
-    page.divider();
-    printing::PAGEEND();
+    plan.close();
+
+    const std::vector<PlannedPage> &pages = plan.pages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The first page is already begun, with its titles and frames.
+        if (i > 0)
+            printing::PAGEBEGIN();
+        pageTop(page, i + 1, pages.size());
+        for (const RowDrawing &draw : pages[i].rows)
+            draw(page);
+        page.divider(pages[i].top, pages[i].bottom);
+        printing::PAGEEND();
+    }
 }
 
 std::optional<BalanceTotals> balanceTotalsShown(const BalancePeriod &period)
